The advert tests in this file measure retry timing for interstitial loads only, and the paid-impression test shows only interstitials. A mistake in how a rewarded video retries, resets its failure count or reports its revenue would pass unnoticed, although players ask for those videos directly.

Please cover the rewarded video as well: its retry delays and the reset after a success, its independence from the interstitial when only the rewarded unit fails, and its paid impression, including its share in the common revenue total. Existing interstitial checks must stay as strict as they are.

The interstitial retry test takes `InterstitialAdUnitId`, watches `isLoading` for that unit frame by frame and expects waits of 2, 4 and 8 seconds. The paid-impression test checks the mediation event after `ShowInterstitial`. Neither touches the rewarded video, which `MediationManager` keeps with its own unit identifier, its own counter `retryAttemptReward` and its own load function.

That separation is why the interstitial checks say little about the rewarded side. The two formats probably follow the same pattern, but they have separate listeners and separate retry routines. If the rewarded routine forgot to raise its counter, every wait would be 1 second, and the present test would still pass because it reads only the interstitial unit. The same holds for a rewarded listener that left out the revenue report.

The measuring loop is the first obstacle. It sits inside the interstitial test, and its logic is easy to get slightly wrong: it compares the loading state before and after each frame, remembers when a load ended, and ignores the first load because no end has been seen yet. I do not want a second copy of that. I move it into a helper, `retryGaps`, which takes the network, the unit, the number of frames and a callable that advances one frame.

The callable is there because `tick` is a protected member of the fixture, so a free function cannot call it. A derived fixture would also work, but it would put some tests into a second suite for the sake of one loop. A lambda capturing `this` keeps all of them under `ServicesTest`. Inside the helper I read `Time::realtimeSinceStartup()`, which is exactly what the fixture's `now()` returns, so the interstitial measurement does not change.

The interstitial test keeps its window of 4 * 20 frames and its expected list. With loads of one second, the first failure comes one second after the first load starts, and the retries start 3, 8 and 17 seconds after that same moment. The fourth failure comes at 18 seconds, and its 16-second wait ends at 34, far outside a 20-second window. The list is therefore {2, 4, 8} before and after the move.

The rewarded retry test uses the same window with `failRate` at 1 and expects the same list for `RewardedAdUnitId`. It also checks that `retryAttemptReward` is 4 at the end, since four loads have failed by then. This ties the measured waits to the counter that should produce them. I do not assert any log text for the rewarded failure, because I only know the exact wording of the interstitial message.

The reset needs a success followed by a new failure. I set `failRate` back to 0 and wait 20 seconds, which is enough for the pending 16-second wait and the load after it. Then the video must be available and the counter must be 0. After that I destroy the loaded advert, make loads fail again and request one load. After 1.25 seconds the counter must be 1, because the load has ended and the 2-second wait has not.

With `failRate` at 1 both formats fail together, so that test cannot tell which of them raised a counter. If a rewarded failure raised `retryAttemptInter` by mistake, the interstitial list might be off, but the cause would be hard to see. A separate test in which only one unit fails shows it directly. `scriptOutcome` suits this because it fixes the result for a single unit until `clearScripts` is called.

The order matters there. The fixture's `boot` has already started things by the time a test knows the unit identifiers, and a load in progress may already have its outcome settled. I therefore let both formats load first, then script `AdError::NoFill` for the rewarded unit, destroy its advert and call `LoadRewardedAd`. The script is then in place before the load that matters begins.

In that test the failures come at about 1 and 4 seconds, and the third load starts at about 8. A window of 35 frames, or 8.75 seconds, includes the second wait and ends before the third load can fail, even if a load takes one frame longer than a second. The expected values are gaps of {2, 4} and a rewarded counter of 2, while the interstitial is still available with its counter at 0. After the script is cleared, 12 seconds cover the rest of the third load, its 8-second wait and one good load.

For revenue I show an interstitial first and a rewarded video second in one session. The interstitial request goes through the level and interval gates, and the existing test already shows that it passes them right after `boot`, two seconds and `setLevel(3)`. Showing it first avoids relying on how a finished rewarded video affects those gates.

The amounts are chosen around the 0.02 threshold. The interstitial pays 0.0125, so the stored total is 0.0125 and there is no `Total_Ads_Revenue` event. The rewarded video pays 0.015625, which is also below the threshold by itself. Together they make 0.028125, so exactly one threshold event must appear with that value, and the stored total must return to 0. If the rewarded amount were not added, or went to a separate total, no event would appear. The value 0.015625 is exact in binary, so comparing the reported amount with equality is safe.

Both impressions should be reported as `ad_impression_abi`, and the rewarded one should carry the same parameters as the interstitial. At present the test collects the names inline and then uses only their number. I move the collection into `parameterNames`, keep the check for six, and compare the two name lists in the new test. A missing or extra parameter on either side then fails with both lists printed. I also expect two common `ad_impression` events, as the existing test does for two showings.

The same test checks the player's side: the reward callback runs once and the failure callback does not run. Before the countdown is finished it asserts that the unit on screen is the rewarded one, so a wrong advert fails at that point and not later as a puzzling revenue figure. The opening comment of the file should also say that it covers both formats, and I include `<string>` and `<vector>` directly because the new helpers use both in their signatures.

@@ -1,7 +1,7 @@
 /*
- * Checks how advert loads are retried, how paid impressions become revenue events, and how
- * analytics events are written to disk. The tests drive the services through the fixture's
- * simulated time, then read the JSON lines file back with events() and compare names and
+ * Checks how interstitial and rewarded loads are retried, how paid impressions become revenue
+ * events, and how analytics events are written to disk. The tests drive the services through the
+ * fixture's simulated time, then read the JSON lines file back with events() and compare names and
  * parameters. Impressions from both advert networks feed a single stored revenue total, which
  * raises its own events on passing a threshold. The file and the log grow during a test, so the
  * expected counts are running totals since boot().
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "services/AdRevenueReport.h"
@@ -32,6 +34,32 @@
     return out;
 }
 
+// The parameter names of one event, in the sorted order in which the parsed object keeps them.
+std::vector<std::string> parameterNames(const nlohmann::json& event) {
+    std::vector<std::string> names;
+    for (const auto& [k, v] : event.at("params").items()) names.push_back(k);
+    return names;
+}
+
+// Runs `frames` frames through `tick` and returns the seconds that passed between the end of each
+// load of `unit` and the start of the next one.
+template <typename Tick>
+std::vector<double> retryGaps(const LocalAdNetwork& network, const std::string& unit, int frames, Tick tick) {
+    std::vector<double> gaps;
+    // Negative means that no load has ended yet, so the first load after boot does not count as a
+    // retry.
+    double endedAt = -1;
+    bool was = network.isLoading(unit);
+    for (int i = 0; i < frames; ++i) {
+        tick();
+        bool is = network.isLoading(unit);
+        if (was && !is) endedAt = Time::realtimeSinceStartup();
+        if (!was && is && endedAt >= 0) gaps.push_back(Time::realtimeSinceStartup() - endedAt);
+        was = is;
+    }
+    return gaps;
+}
+
 TEST_F(ServicesTest, RetryDelaysDoubleUpToSixtyFourSeconds) {
     // The delay is 2 to the power of the attempt count, with the exponent held at 6: 3 attempts
     // give 8 s, while 6, 7 and 20 give 64 s.
@@ -42,22 +70,10 @@
 TEST_F(ServicesTest, FailedInterstitialLoadsRetryAfterTwoFourEightAndASuccessResets) {
     boot([](LocalAdSettings& s) { s.failRate = 1; });
     const std::string unit = mediation().InterstitialAdUnitId;
-    // Loads take one second; after each failure the next load waits out its delay.
-    std::vector<double> gaps;
-    // Negative means that no failure has been seen yet, so the first load after boot does not
-    // count as a retry.
-    double failedAt = -1;
-    bool was = network().isLoading(unit);
-    // Three retries need four loads of 1 s and waits of 2, 4 and 8 s, 18 s in total. The loop must
-    // stop before the following 16 s wait ends, or a fourth gap would be recorded.
-    for (int i = 0; i < 4 * 20; ++i) {
-        tick();
-        bool is = network().isLoading(unit);
-        if (was && !is) failedAt = now();
-        if (!was && is && failedAt >= 0) gaps.push_back(now() - failedAt);
-        was = is;
-    }
-    EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8}));
+    // Loads take one second; after each failure the next load waits out its delay. Three retries
+    // need four loads of 1 s and waits of 2, 4 and 8 s, 18 s in total. The watch must stop before
+    // the following 16 s wait ends, or a fourth gap would be recorded.
+    EXPECT_EQ(retryGaps(network(), unit, 4 * 20, [this] { tick(); }), (std::vector<double>{2, 4, 8}));
     EXPECT_TRUE(log.contains("Load Inter failed: 2\nRetrying in 8s..."));
     network().settings().failRate = 0;
     // Long enough for the pending 16 s wait to run out and the 1 s load after it to succeed.
@@ -77,6 +93,47 @@
     EXPECT_EQ(log.count("Load Inter failed: 2\nRetrying in 2s..."), 2u);
 }
 
+TEST_F(ServicesTest, FailedRewardedLoadsRetryAfterTwoFourEightAndASuccessResets) {
+    boot([](LocalAdSettings& s) { s.failRate = 1; });
+    const std::string unit = mediation().RewardedAdUnitId;
+    // The same 20 s as for the interstitial: four failed loads with three waits between them.
+    EXPECT_EQ(retryGaps(network(), unit, 4 * 20, [this] { tick(); }), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(mediation().retryAttemptReward, 4);
+    network().settings().failRate = 0;
+    // The pending 16 s wait runs out and the load after it succeeds.
+    seconds(20);
+    ASSERT_TRUE(mediation().IsRewardVideoAvailable());
+    EXPECT_EQ(mediation().retryAttemptReward, 0);
+    // The next failure starts the count again.
+    network().destroy(unit);
+    network().settings().failRate = 1;
+    mediation().LoadRewardedAd();
+    seconds(1.25);
+    EXPECT_EQ(mediation().retryAttemptReward, 1);
+}
+
+TEST_F(ServicesTest, AFailingRewardedUnitLeavesTheInterstitialAlone) {
+    boot();
+    seconds(2);
+    ASSERT_TRUE(mediation().IsInterstitialAvailable());
+    ASSERT_TRUE(mediation().IsRewardVideoAvailable());
+    // Only the rewarded unit fails from here on; the script is set before its new load begins.
+    const std::string unit = mediation().RewardedAdUnitId;
+    network().scriptOutcome(unit, AdError::NoFill);
+    network().destroy(unit);
+    mediation().LoadRewardedAd();
+    // 8.75 s hold two failures and the start of the third load, but not that load's end.
+    EXPECT_EQ(retryGaps(network(), unit, 35, [this] { tick(); }), (std::vector<double>{2, 4}));
+    EXPECT_EQ(mediation().retryAttemptReward, 2);
+    EXPECT_EQ(mediation().retryAttemptInter, 0);
+    EXPECT_TRUE(mediation().IsInterstitialAvailable());
+    // Covers the rest of the third load, the 8 s wait after it and one load that fills.
+    network().clearScripts();
+    seconds(12);
+    EXPECT_TRUE(mediation().IsRewardVideoAvailable());
+    EXPECT_EQ(mediation().retryAttemptReward, 0);
+}
+
 TEST_F(ServicesTest, RevenueTotalRaisesTheThresholdEventOncePerCrossing) {
     boot();
     struct Step {
@@ -110,9 +167,7 @@
     watchAdvertToTheEnd();
     auto mediationPaid = events(dir.path(), "ad_impression_abi");
     ASSERT_EQ(mediationPaid.size(), 1u);
-    std::vector<std::string> names;
-    for (auto& [k, v] : mediationPaid[0]["params"].items()) names.push_back(k);
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(parameterNames(mediationPaid[0]).size(), 6u);
     EXPECT_EQ(mediationPaid[0]["params"]["value"].get<double>(), 0.0125);
     EXPECT_EQ(mediationPaid[0]["params"]["currency"], "USD");
 
@@ -136,6 +191,41 @@
     // Besides its network's own event, each paid impression also logs the common ad_impression
     // event, so two showings give two.
     EXPECT_EQ(events(dir.path(), "ad_impression").size(), 2u);
+}
+
+TEST_F(ServicesTest, RewardedImpressionsReportLikeInterstitialsAndShareTheTotal) {
+    // Each amount alone stays below the threshold of 0.02; together they make 0.028125.
+    boot([](LocalAdSettings& s) {
+        s.interstitialRevenue = 0.0125;
+        s.rewardedRevenue = 0.015625;
+    });
+    seconds(2);
+    ASSERT_TRUE(mediation().IsRewardVideoAvailable());
+    setLevel(3);
+    bridge().ShowInterstitial("replay", {}, false);
+    tick();
+    watchAdvertToTheEnd();
+    EXPECT_NEAR(Prefs::getFloat(AdRevenueReport::cacheKey), 0.0125, 1e-6);
+    EXPECT_TRUE(events(dir.path(), "Total_Ads_Revenue").empty());
+
+    int granted = 0, failed = 0;
+    bridge().ShowRewarded("revive", [&] { ++granted; }, [&] { ++failed; });
+    tick();
+    ASSERT_EQ(network().shownUnit(), mediation().RewardedAdUnitId);
+    watchAdvertToTheEnd();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+    auto paid = events(dir.path(), "ad_impression_abi");
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(parameterNames(paid[1]), parameterNames(paid[0]));
+    EXPECT_EQ(paid[1]["params"]["value"].get<double>(), 0.015625);
+    EXPECT_EQ(paid[1]["params"]["currency"], "USD");
+    EXPECT_EQ(events(dir.path(), "ad_impression").size(), 2u);
+    // The rewarded amount is added to what the interstitial left, which crosses once.
+    auto total = events(dir.path(), "Total_Ads_Revenue");
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_NEAR(total[0]["params"]["value"].get<double>(), 0.028125, 1e-6);
+    EXPECT_NEAR(Prefs::getFloat(AdRevenueReport::cacheKey), 0, 1e-6);
 }
 
 TEST_F(ServicesTest, GameEventParametersKeepTheirKinds) {
